The save-to tests leave some behaviour unchecked. Nothing shows that a later project listing leaves the default project alone instead of making a second one. Nothing shows that a refused project id or name leaves the chosen project in place, that the name of a freshly created project is taken at once, or that a choice the models do offer runs without a substitution note. Please cover these cases, plus a taken name that has both stray blanks and different letter case. Checking that nothing happens should take a short, bounded number of frames. The existing checks must stay as they are.

The first test follows the default project from the first listing until it exists, and it ends once the service has nothing scheduled any more. It checks that the fake studio holds two projects and that one POST to the projects route was sent. That says nothing about the next listing. Users refresh the list often, so a scheduler that started again on each listing would fill an account with default projects, and this test would still pass. I want the same test to list once more and show that nothing further is made.

Proving that nothing happens needs frames to pass, and TickUntil is the helper for that. At present its loop always allows 400 frames, and it returns early only when Done becomes true. If I pass a condition that should stay false, the helper runs all 400 frames, each with a pump and a wait for the jobs. That limit suits waiting for something to appear, but it is wasteful for a negative check. I give the helper a MaxFrames parameter that defaults to 400, so the existing call keeps its limit, and the negative check passes 20.

With 20 frames of 0.1 seconds, the core ticker advances by 2 seconds. After the second listing the condition is Fake.ProjectCount() > 2u. With two projects this is 2 > 2, which is false on every frame, so TickUntil returns false and EXPECT_FALSE passes. If a second default project appeared, the count would be 3, the helper would return true and the check would fail. A separate helper that only ticks a number of frames would have to repeat the loop body, including the rule that jobs end before the next frame, so I prefer the parameter.

I do not check IsDefaultProjectScheduled straight after the second listing. The service could plausibly schedule a look and then find the target already in place, and that would harm nobody. What matters to a user is the result, so I compare the project count, the POST count and the id of the save-to project. That id is now read in several places, so a small SaveToId helper next to SaveTo returns it as a std::string. The existing wait for a non-empty project_id uses it too, and its meaning does not change.

The table of refused names has a row for a name of blanks, one for different letter case ("pROPS") and one for surrounding blanks ("  Props   "). Each row tests one rule alone. A name such as "  pROPS " needs both rules together, and an implementation that compared the raw text without regard to case in one step and the trimmed text exactly in another would let it through. The new row expects the same message form as its neighbours, with the trimmed name "pROPS" in the quotes. The loop below the table picks the row up without any change.

After the refusals, that test creates "Stone Props" and checks that it comes first in the list, but it never asks for the name again. The list the user sees and the list the name check uses are probably the same, yet only a second request shows that. I send "stone props" and expect invalid_name with that spelling in the message. I also expect the studio to hold two projects still, the original one and the new one. I keep single spaces here, because whether inner blanks are collapsed before the comparison is something these checks do not settle.

Refusals also need a check from the other side: what happens to the choice that was already made. The fixture's ChooseProject adds a project, lists it and sets it as the target, then returns its id. A new test starts there, sends an unknown id and then the taken name "props", and reads the save-to id after each. Both times it must equal the id that ChooseProject returned. Checking after each call rather than once at the end shows which of the two refusals lost the target, if one does. A final look at the name and the project count makes sure the target is still "Props" and that no project was created.

The last gap concerns notes. AChoiceTheModelsDoNotOfferRunsWithNotes covers a choice that has to be replaced, but a tool that wrote such notes on every run could pass it as well. The counterpart leaves the model out and asks for 500000 polygons, which is probably the count the default model falls back to and therefore one it offers. The job must succeed, and its warnings must contain neither "is not offered; using" nor "polygons; using".

I search for those two fragments rather than demand an empty warning text. A run through image, mesh and import may have other honest warnings, and this test has no business forbidding them. The failure output includes the collected lines, so an unexpected note can be read directly.

Apart from SaveToId and the MaxFrames parameter, the tests use only the fixture's existing helpers, so nothing outside this suite has to change. The comment at the top of the file lists what the suite covers, so it has to mention the later listing, the kept project and the absent notes. The comment on TickUntil has to say that the number of frames is bounded by the caller. I keep the new checks tied to results a user would notice, so they should survive internal changes in the service.

@@ -1,5 +1,6 @@
 // The save-to project as the tools show it: the default project made by the ticker after the first
-// listing, names and ids refused before any job, and the notes of a choice the models do not offer.
+// listing and not again after a later one, names and ids refused before any job and without losing
+// the chosen project, and the notes of a choice the models do not offer, absent for one they do.
 #include "CreateFlowTest.h"
 
 #include "Containers/Ticker.h"
@@ -11,11 +12,15 @@
 	protected:
 		static TSharedPtr<FJsonObject> SaveTo() { return FTeskuParams::Obj(Ok(TEXT("save_to_state")), TEXT("save_to")); }
 
-		/** Ticks the core ticker a frame at a time; what a frame started runs to its end before the
-		 *  next frame, however slow the machine, so the count is of frames, not of time. */
-		static bool TickUntil(TFunction<bool()> Done)
+		/** The id of the save-to project; empty while there is none. */
+		static std::string SaveToId() { return Utf8(FTeskuParams::Str(SaveTo(), TEXT("project_id"), FString())); }
+
+		/** Ticks the core ticker a frame at a time, MaxFrames at most; what a frame started runs to
+		 *  its end before the next frame, however slow the machine, so the count is of frames, not of
+		 *  time. A check that something does not happen passes a small MaxFrames and expects false. */
+		static bool TickUntil(TFunction<bool()> Done, int32 MaxFrames = 400)
 		{
-			for (int32 Frame = 0; Frame < 400; ++Frame)
+			for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
 			{
 				if (Done()) { return true; }
 				FTSTicker::GetCoreTicker().Tick(0.1f);
@@ -33,7 +38,7 @@
 	Fake.AddProject("Mine");
 	Finish(Ok(TEXT("list_studio_projects")));
 	EXPECT_TRUE(FTeskuGenerateService::Get().IsDefaultProjectScheduled());
-	ASSERT_TRUE(TickUntil([]() { return !FTeskuParams::Str(SaveTo(), TEXT("project_id"), FString()).IsEmpty(); }));
+	ASSERT_TRUE(TickUntil([]() { return !SaveToId().empty(); }));
 	SettleJobs();
 	const TSharedPtr<FJsonObject> Target = SaveTo();
 	EXPECT_TRUE(FTeskuParams::Bool(Target, TEXT("default"), false));
@@ -41,6 +46,13 @@
 	EXPECT_EQ(Fake.ProjectCount(), 2u);
 	EXPECT_EQ(Service.Count("POST", FFakeStudio::Api("/mcp/projects")), 1u) << "made once";
 	EXPECT_FALSE(FTeskuGenerateService::Get().IsDefaultProjectScheduled());
+
+	// A later listing finds the project in place: the target stays and no other project is made.
+	const std::string DefaultId = SaveToId();
+	Finish(Ok(TEXT("list_studio_projects")));
+	EXPECT_FALSE(TickUntil([this]() { return Fake.ProjectCount() > 2u; }, 20)) << "a second default project";
+	EXPECT_EQ(SaveToId(), DefaultId);
+	EXPECT_EQ(Service.Count("POST", FFakeStudio::Api("/mcp/projects")), 1u) << "still made once";
 }
 
 TEST_F(FSaveToFlowTest, UnknownIdsAndBadNamesAreRefusedBeforeAnyJob)
@@ -62,6 +74,7 @@
 		{"   ", "Enter a name for the project."},
 		{"pROPS", "You already have a project called \"pROPS\". Pick it from the list instead."},
 		{"  Props   ", "You already have a project called \"Props\". Pick it from the list instead."},
+		{"  pROPS ", "You already have a project called \"pROPS\". Pick it from the list instead."},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -79,6 +92,42 @@
 	const TArray<TSharedPtr<FJsonValue>> Listed = Ok(TEXT("save_to_state"))->GetArrayField(TEXT("projects"));
 	ASSERT_FALSE(Listed.IsEmpty());
 	EXPECT_EQ(Utf8(Listed[0]->AsObject()->GetStringField(TEXT("name"))), "Stone Props") << "the new project comes first";
+
+	// The new project's name is taken at once, in another letter case too.
+	const FTeskuEnvelope Again = Run(TEXT("create_studio_project"), R"({"name": "stone props"})");
+	EXPECT_EQ(Code(Again), "invalid_name");
+	EXPECT_EQ(Message(Again), "You already have a project called \"stone props\". Pick it from the list instead.");
+	EXPECT_EQ(Fake.ProjectCount(), 2u);
+}
+
+TEST_F(FSaveToFlowTest, ARefusedIdOrNameKeepsTheChosenProject)
+{
+	const std::string Chosen = ChooseProject("Props");
+	ASSERT_EQ(SaveToId(), Chosen);
+
+	const FTeskuEnvelope Unknown = Run(TEXT("set_save_project"), R"({"project_id": "proj-elsewhere"})");
+	EXPECT_EQ(Code(Unknown), "unknown_project");
+	EXPECT_EQ(SaveToId(), Chosen) << "after the unknown id";
+
+	const FTeskuEnvelope Taken = Run(TEXT("create_studio_project"), R"({"name": "props"})");
+	EXPECT_EQ(Code(Taken), "invalid_name");
+	EXPECT_EQ(SaveToId(), Chosen) << "after the taken name";
+	EXPECT_EQ(Utf8(FTeskuParams::Str(SaveTo(), TEXT("name"), FString())), "Props");
+	EXPECT_EQ(Fake.ProjectCount(), 1u);
+}
+
+TEST_F(FSaveToFlowTest, AChoiceTheModelsOfferRunsWithoutSubstitutionNotes)
+{
+	ChooseProject("Props");
+	ScriptImage("img-1");
+	Finish(Ok(TEXT("generate_image"), R"({"prompt": "a stone idol"})"));
+	ScriptCreate("mesh-1", "pbr-1", true);
+	const TSharedRef<FTeskuJob> Job =
+		Finish(Ok(TEXT("create_3d_asset"), R"({"polygon_count": 500000, "wait_for_mint": true, "spawn": false})"));
+	ASSERT_EQ(Status(*Job), "succeeded") << Utf8(Job->GetError().Message);
+	const std::string Lines = Warnings(*Job);
+	EXPECT_EQ(Lines.find("is not offered; using"), std::string::npos) << Lines;
+	EXPECT_EQ(Lines.find("polygons; using"), std::string::npos) << Lines;
 }
 
 TEST_F(FSaveToFlowTest, AChoiceTheModelsDoNotOfferRunsWithNotes)
